When the trace file is moved away or deleted while the program runs, but its directory stays, later selections still go to the old file. From the next mInit on, they should go to a new file under the usual name, so traces can be rotated without a restart.

After each mInit, decide takes a fresh look at the trace directory and, when the path fits and stat finds a directory there, closes the open file only if the device or inode of that directory differs from traceFileDirectory. That covers a directory made anew under the same name, but it says nothing about the file itself. An open stream stays attached to its inode, so once the file is renamed, lines keep landing under the new name. Once it is deleted, they go to an inode that no name reaches, and they are lost without a report.

The missing question is whether the file's path still leads to the file that is open. I compare fstat on the open stream with stat on the path, and call closeTrace when they name different files. The next write should then find traceFile null and open the path again; that reopening probably already exists for the directory case. Remembering the file's identity at opening, as is done for the directory, would need another global, while the stream can simply be asked. I keep the check in decide rather than before every write, because that is where the directory is already examined once per mInit.

Suppose the directory has inode 500 and the open file inode 510, and the file is renamed. Today 500 equals 500, so the stream stays open and the next line goes to the renamed file. With the new check, stat on the path gives ENOENT and the stream is closed. If another file with inode 511 on the same device already stands at the path, 511 differs from 510 and the stream is closed too. An untouched file gives 510 on both sides and stays open.

Only ENOENT counts as the file being gone. If stat fails for another reason, or fstat itself fails, I keep the stream, since it may still be writable and closing it could lose lines. A test should write a selection, rename the file, run mInit and a second selection, then expect one line in each file; a second case should delete the file instead.

@@ -88,7 +88,19 @@
   traceFile = nullptr;
 }
 
-// One look at the directory: tracing is on while it exists.
+// Whether the trace file's path still leads to the open file. It does not
+// once the file was removed, or moved away to start a new one. Any other
+// trouble with the path keeps the open file, which may still be writable.
+bool openFileInPlace(const char* path) {
+  struct stat opened, named;
+  if (::fstat(fileno(traceFile), &opened) != 0) return true;
+  if (::stat(path, &named) != 0) return errno != ENOENT;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One look at the directory: tracing is on while it exists. An open file
+// that no longer lies at its path is closed, so that the next selection
+// opens the path afresh.
 void decide() {
   decided = true;
   decidedAtInit = mInitCount();
@@ -111,7 +123,8 @@
   }
   enabled = true;
   if (traceFile && (now.st_dev != traceFileDirectory.st_dev ||
-                    now.st_ino != traceFileDirectory.st_ino))
+                    now.st_ino != traceFileDirectory.st_ino ||
+                    !openFileInPlace(path)))
     closeTrace();
 }
 
